The reconnect tests say that each cycle without a database writes one error line and does nothing else, yet they run only one such cycle, with no documents issued just before the loss. A real outage outlasts several cycles, finds work waiting and can happen again after a recovery. Please cover that on both engines: documents issued before the loss wait through repeated failing cycles, nothing is sent meanwhile, and each recovery endorses them once. On PostgreSQL, also cover a failing cycle between a loss in the middle of a pass and the reconnection. Keep the present checks.

The comment over the outage in ALostDatabaseIsConnectedAgainAtTheStartOfTheNextCycle promises something about each cycle that runs while the database cannot be reached: one error line and nothing else. The code below that comment calls RunOnce exactly once before the database comes back. The plural in the comment is therefore an assumption, not something the test establishes.

The first failing cycle and the second one also start from different places. Before the first, the service holds a session whose server process has been terminated, or whose file has been moved away. Before the second, a reconnection has already been tried and has failed, so the session is probably closed rather than broken. A mistake in how that second state is recognised could let the cycle run on into its phases or write extra lines, and the present test would not notice.

The other half of the promise, doing nothing else, is only checked through the log and, on SQLite, through the absence of a new database file. The test looks at the new lines and finds one, but it never asks whether a call went out. It also issues its three further documents after the database is back, so the block gives the failing cycle no fresh work that it might wrongly touch. I want documents issued before the loss, and a check on the simulator's SoapRequests count around each failing cycle.

The service's header supports these expectations. It describes ReconectarBancoDeDados as the first step of a cycle, which reads the settings file afresh, writes one error line when it cannot connect, and then lets the cycle do nothing more. RunOnce returning 2 for such a cycle is already expected here. The new checks hold the program to that contract and do not introduce a new one.

Writing this inline would mean copying the engine-dependent branches several times: ending the backend and writing a refused password for PostgreSQL, renaming the file for SQLite, and the reverse of both. I prefer to put them in the fixture as TakeDatabaseAway and BringDatabaseBack, with ExpectCycleWithoutDatabase for the failing cycle itself. The existing test then uses the same three, so there is one definition of what an outage is and what a cycle during it may do.

Moving the checks must not weaken them. The present code copies the lines after `before` into a vector and asserts that its size is 1. The helper asserts that the whole log has grown from `before` to `before + 1`, which is the same condition, and then examines log.back(), which is that one line. The prefix, the engine's own reason, the absence of the refused password, the result 2 and the missing SQLite file are all still checked. The call count is an extra check.

An alternative is simply to put a loop around the present block. That would cover repeated failures, but it would leave out work that waits and a second loss, and the recovery checks further down that test depend on the exact log positions of a single recovery. A test of its own keeps that sequence readable and lets the new scenario vary the number of outages and cycles.

The new test goes through two outages of three failing cycles each, with three documents issued just before each loss. It starts with two documents endorsed by a normal cycle. After the first recovery, I expect Endorsed() to give 2 + 3 = 5 and one reconnection line in the log. After the second, I expect 8 and two such lines. The queue must be empty both times, and at the end no access key may show more than one endorsement.

Take a log that holds 20 lines when the database goes away. Under the present test, one cycle brings it to 21 and the outage is over. In the new test, the three failing cycles must bring it to 21, 22 and 23, each returning 2, and SoapRequests must not move. If a second failing cycle wrote two lines, the log would hold 23 lines where 22 is expected. The SCOPED_TRACE messages would then name the outage and the cycle.

Order matters on SQLite. The documents have to be issued while the file is still at its own path, because the test's own session writes to it too. For the same reason I do not query the database between TakeDatabaseAway and BringDatabaseBack in the test that runs on both engines. The log and the simulator suffice during the outage, and the row counts are read once the file is back.

On PostgreSQL the second outage has to end the new backend and not the old one. TakeDatabaseAway asks ServiceBackend each time it is called, so it gets the process behind the session that the recovery has just made. Keeping the process number from the first outage would aim the termination at a process that is already gone.

The loss in the middle of a pass deserves the same treatment, because it leaves the most at stake. At that point the test has established that at least one answer is kept and that every item not recorded is still queued, but the very next cycle reconnects successfully. A server that is restarting may well be unreachable for that cycle too. So I write the refused password, run one failing cycle, check that the queue still holds 8 - recordedCount items, and restore the right password before the cycle that reconnects.

With recordedCount at 3, for instance, the queue holds 5 items before and after that failing cycle, and no call is made. That test is instantiated for PostgreSQL only, so reading the queue through the test's own session is safe while the service is locked out. The existing expectation of exactly one reconnection line still fits, because a cycle that fails to connect writes the error line instead. I do not count the kept files a second time; if they were lost, the reconnecting cycle would have to ask for those answers again, which is what this test exists to rule out.

The comments follow the checks. The opening one now says what happens until the database returns, and the one over ReconnectMidPass says what a cycle that still cannot connect leaves alone. What the tests should pin down is narrow: one error line per failing cycle, no calls during an outage, one reconnection line per recovery, and waiting documents endorsed once. I leave the full text of the reasons alone and match only the fragments that are already expected.

@@ -1,7 +1,8 @@
 // A database that goes away between two cycles (PostgreSQL: the service's
 // backend terminated, as a server restart does; SQLite: the file moved away)
 // and comes back: the cycle after it connects again with the settings file's
-// values and works the queue. The service module runs in process, so the
+// values and works the queue; until then each cycle writes one error line and
+// sends nothing. The service module runs in process, so the
 // test knows its session's backend and can end it at the moment it wants.
 #include "e2e/CycleFixture.h"
 #include "service/DmPrincipal.h"
@@ -77,6 +78,46 @@
 
   std::vector<std::string> Log() const { return DailyLogMessages(spool_); }
 
+  // Ends the service's session and keeps it from making another one until
+  // BringDatabaseBack.
+  void TakeDatabaseAway() {
+    if (IsPostgreSql()) {
+      ASSERT_NO_FATAL_FAILURE(Terminate(ServiceBackend()));
+      WriteSettings("not-the-password");  // the file is read again: the server refuses it
+    } else {
+      std::filesystem::rename(Database().File(), Database().File() + ".away");
+    }
+  }
+
+  void BringDatabaseBack() {
+    if (IsPostgreSql()) {
+      WriteSettings(Password());
+    } else {
+      std::filesystem::rename(Database().File() + ".away", Database().File());
+    }
+  }
+
+  // Runs a cycle while the database is away: it writes one error line with
+  // the reason and makes no call.
+  void ExpectCycleWithoutDatabase() {
+    const std::size_t before = Log().size();
+    const int calls = simulator_->SoapRequests();
+    EXPECT_EQ(service_->RunOnce(), 2) << JoinForMessage(Log());
+    const auto log = Log();
+    ASSERT_EQ(log.size(), before + 1) << JoinForMessage(log);
+    const std::string& line = log.back();
+    EXPECT_EQ(line.rfind(kSemConexao, 0), 0u) << line;
+    EXPECT_NE(line.find(IsPostgreSql() ? "password authentication failed" : "does not exist"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
+    EXPECT_EQ(simulator_->SoapRequests(), calls) << "nothing is sent without the database";
+    if (IsSqlite()) {
+      EXPECT_FALSE(std::filesystem::exists(Database().File()))
+          << "no empty database made in its place";
+    }
+  }
+
   std::filesystem::path spool_;
   MainLoop loop_;
   std::unique_ptr<TdmPrincipal> dm_;
@@ -96,38 +137,15 @@
 
   // The database goes away, and while it cannot be reached again each cycle
   // writes one error line and does nothing else.
-  const std::string sqliteFile = Database().File();
-  if (IsPostgreSql()) {
-    ASSERT_NO_FATAL_FAILURE(Terminate(ServiceBackend()));
-    WriteSettings("not-the-password");  // the file is read again: the server refuses it
-  } else {
-    std::filesystem::rename(sqliteFile, sqliteFile + ".away");
-  }
-  std::size_t before = Log().size();
-  EXPECT_EQ(service_->RunOnce(), 2) << JoinForMessage(Log());
-  auto log = Log();
-  const std::vector<std::string> cycle(log.begin() + static_cast<std::ptrdiff_t>(before),
-                                       log.end());
-  ASSERT_EQ(cycle.size(), 1u) << JoinForMessage(cycle);
-  EXPECT_EQ(cycle[0].rfind(kSemConexao, 0), 0u) << cycle[0];
-  EXPECT_NE(cycle[0].find(IsPostgreSql() ? "password authentication failed" : "does not exist"),
-            std::string::npos)
-      << cycle[0];
-  EXPECT_EQ(cycle[0].find("not-the-password"), std::string::npos) << cycle[0];
-  if (IsSqlite()) {
-    EXPECT_FALSE(std::filesystem::exists(sqliteFile)) << "no empty database made in its place";
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway());
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleWithoutDatabase());
 
   // It is back, and the ERP has issued more documents meanwhile.
-  if (IsPostgreSql()) {
-    WriteSettings(Password());
-  } else {
-    std::filesystem::rename(sqliteFile + ".away", sqliteFile);
-  }
+  BringDatabaseBack();
   Generate(3);
-  before = Log().size();
-  ASSERT_EQ(service_->RunOnce(), 0) << JoinForMessage(Log());
-  log = Log();
+  const std::size_t before = Log().size();
+  ASSERT_EQ(service_->RunOnce(), 0) << JoinForMessage(Log());
+  const auto log = Log();
   ASSERT_LT(before + 1, log.size());
   EXPECT_EQ(log[before], kReconectado) << JoinForMessage(log);
   EXPECT_EQ(log[before + 1], "Criando objetos do banco de dados") << JoinForMessage(log);
@@ -147,10 +165,38 @@
   EXPECT_EQ(Count(Log(), kReconectado), 1u);
 }
 
+// Outages longer than a cycle, one after the other: the documents issued
+// before each loss wait, and the cycle that connects again endorses them.
+TEST_P(Reconnect, DocumentsWaitThroughEveryCycleOfAnOutageAndAreThenSentOnce) {
+  StartSimulator();
+  Generate(2);
+  Configure();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(service_->RunOnce(), 0) << JoinForMessage(Log());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    Generate(3);
+    ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway());
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      ASSERT_NO_FATAL_FAILURE(ExpectCycleWithoutDatabase());
+    }
+    BringDatabaseBack();
+    ASSERT_EQ(service_->RunOnce(), 0) << JoinForMessage(Log());
+    EXPECT_EQ(Count(Log(), kReconectado), static_cast<std::size_t>(outage));
+    EXPECT_EQ(Endorsed(), 2 + 3 * outage);
+    EXPECT_EQ(QueueSize(), 0);
+  }
+  for (const auto& [key, times] : EndorsementsPerKey()) {
+    EXPECT_EQ(times, 1) << key;
+  }
+}
+
 // The loss in the middle of a pass: what was recorded stays; the answers
 // that came but could not be written are kept and recorded by the cycle that
 // reconnects, and their documents are not sent again; only the items that
-// had no answer yet are sent by that cycle.
+// had no answer yet are sent by that cycle. A cycle that still cannot connect
+// sends nothing and leaves the queue as it is.
 class ReconnectMidPass : public Reconnect {};
 
 INSTANTIATE_TEST_SUITE_P(PostgreSql, ReconnectMidPass, ::testing::Values(test::Engine::PostgreSql),
@@ -201,6 +247,12 @@
   }
   EXPECT_GE(kept, 1u) << "the held-back answer came after the loss and is kept";
 
+  // The server cannot be reached yet at the next cycle: all of it waits.
+  WriteSettings("not-the-password");
+  ASSERT_NO_FATAL_FAILURE(ExpectCycleWithoutDatabase());
+  EXPECT_EQ(QueueSize(), 8 - recordedCount);
+  WriteSettings(Password());
+
   ASSERT_EQ(service_->RunOnce(), 0) << JoinForMessage(Log());
   EXPECT_EQ(Count(Log(), kReconectado), 1u) << JoinForMessage(Log());
   EXPECT_EQ(QueueSize(), 0);
